The functions that run one processor step pass the position of the next instruction back through in/out reference parameters, while the step's clocks come back separately. The run loop has to reload that position by hand after some kinds of step but not after others, and a missed reload would read instruction bytes from a stale place. The code that takes a request from the interrupt controller and the code that clears the clock counts are each written twice. Please restructure the step path so that a step's outcome travels as one result and each of these rules is stated once. Guest results, clocks, interrupt timing and instruction counts must stay exactly as they are.

The position of the next instruction exists twice while the processor runs: in `cpu.code`, and in a local `code` that `cpu_run` keeps in a host register. The local copy is worth keeping, because an ordinary instruction then starts without loading back what the previous one has just stored. The problem is how the copy is kept current, not that it exists.

Today `run_instruction`, `end_step` and `run_instruction_step` all take `const uint8_t*& code`. Each comment has to explain that the parameter means one thing on entry and another on exit. `run_special_step` does not take the reference at all, so `cpu_run` writes `code = cpu.code` after it, again after a burst, and a third time after the device timers. Whether a reload is needed depends on which function was called, and nothing in the signatures says so.

The clocks have a similar split. `run_instruction` returns base clocks that are not yet in `cpu.clocks`, whereas `run_instruction_step` returns the finished total, and both are a plain `uint32_t`. I want one type that means "the step is over", holding the position and the final clocks. The unfinished base clocks then never leave the function that reads the opcode table entry.

So I give every step function the same shape: it returns a `StepResult` with `code` and `clocks`, and the instruction step takes the position by value. A pointer and a 32-bit count form a small trivially copyable struct, which common 64-bit calling conventions return in registers, and the hot functions stay `inline`. I therefore expect the local copy to remain in a register, although the speed benchmark should still confirm it.

The obvious alternative is to drop the local copy and always use `cpu.code`. That is simpler still, but it gives up the property that the comments in this code deliberately protect. Another option is a class that owns the position and has the steps as methods. That hides the same mutable state behind `this` and adds structure without removing any rule, so I prefer plain values.

`cpu_finish_step` keeps its reference parameter, because it is declared in the queue header and that interface is not part of this work. I wrap it in a small `finish_step`, which passes its own by-value parameter as the reference and packs the outcome. That becomes the one place in the step path where the in/out convention remains.

One trap comes with returning a struct. Elements of a braced initializer are evaluated from left to right, so `{cpu.code, cpu_repeat_burst(...)}` would read the position before the burst moves it. For that reason the burst's clocks go into a local first, and `cpu.code` is read afterwards. `finish_step` stores its clocks first for the same reason, since the call may change its `code` argument.

Taking an interrupt request is currently spelled out in both `halted_step` and `cpu_check_interrupts`: IF set, INTR asserted, acknowledge, then a vector that is not negative. I move it into `accept_interrupt_request`, which answers whether an interrupt was entered. The interrupt shadow stays a condition in `cpu_check_interrupts`, because the halted path does not test it today and should not start to. The order of the tests has no effect there, since reading IF, the shadow or the line changes nothing.

The halted path needs care over clocks. It now sets `cpu.clocks = cpu_halt_wake_clocks` before entering the interrupt. With the shared function the wake clocks can only be charged once the interrupt has been accepted, so I add them afterwards instead of assigning them. The step clears `cpu.clocks` at its start, so 0 plus 1 gives the same 1 as the assignment. Adding also keeps any clocks that a device might charge during the stack pushes, where a late assignment would discard them.

Here is a halted example. If the next timer is 500 clocks away and the limit is 200, the present code returns 200; if the timer is due at once, it returns 1, because a step may not take zero clocks. The new function computes the same two numbers and returns them beside `cpu.code`. If the acknowledge answers -1, both forms fall through to this idle calculation.

Here is a burst example. With 95 clocks pending, a deadline of 100 and 50 clocks left in the budget, the present loop passes 5 to `cpu_repeat_burst`. With a deadline at or below the pending count it passes 0. `burst_or_special_step` holds the same subtraction with the same guard, so it passes 5 and 0 as well. When no burst is possible it runs the ordinary special step with the whole 50 as its idle limit, just as the loop does now.

Prefix runs show the same duplication on a smaller scale. Both `run_prefixed_instruction` and `continue_instruction` call `scan_prefixes`, test for null and call `execute_prefixed`. One function can do this and answer `cpu.code`, with the count as its argument: `kMaxPrefixesPerStep - 1` when a prefix has already been read, and the full `kMaxPrefixesPerStep` when a cut-short run continues. `continue_instruction` can then answer the position like any handler, and its result goes straight to `end_step`.

The timer handling also moves out of the loop body, and its result tells the loop which position to use. Below the deadline the step's own `code` still holds. At or above it, the queue is materialized, the timers run, and `cpu.code` is the only valid source, because materializing may have cleared it. The comparison remains "pending reaches the deadline", so equality still fires. In `cpu_run` the loop then has a single assignment to `code`, which cannot be forgotten for one kind of step.

Nothing changes for callers: `cpu_step` and `cpu_run` keep their signatures and what they return, and an instruction is still counted only by a step that starts one. The existing comparison of fast paths on and off is the most useful check, because a stale position would show up there as different results or clocks. Beyond that, tests should pin down a halted processor woken by INTR, an acknowledge that answers -1, a request that arrives during the shadow after STI, a repeated string instruction interrupted by a timer, and a prefix run longer than `kMaxPrefixesPerStep`.

@@ -22,6 +22,21 @@
 constexpr uint32_t kMaxPrefixesPerStep = 32;
 // Clocks charged for such a partial step (a prefix byte takes 2 clocks to decode).
 constexpr uint32_t kPrefixClocks = 2;
+
+// What a step answers: cpu.code as the step ended (the run loop keeps it in a host
+// register and hands it to the next step) and the clocks the step took.
+struct StepResult {
+    const uint8_t* code = nullptr;
+    uint32_t clocks = 0;
+};
+
+// An instruction's first byte, as an index into the opcode table (32 bits wide, however
+// the byte was fetched), and the host byte after it (null when the instruction's bytes
+// come through the queue).
+struct FirstByte {
+    const uint8_t* operands = nullptr;
+    uint32_t index = 0;
+};
 
 // A prefix byte: ES: CS: SS: DS: (26 2E 36 3E) set both segment latches, F2 and F3 the
 // repeat latch, and LOCK (F0) and F1 do nothing on a single processor.
@@ -83,6 +98,17 @@
     cpu_end_segment_override();
 }
 
+// Scans at most count more bytes for the opcode and executes its instruction, unless
+// the run of prefixes was cut short; answers cpu.code afterwards.
+const uint8_t* run_after_prefixes(uint32_t count)
+{
+    const CpuOpcode* entry = scan_prefixes(count);
+    if (entry != nullptr) {
+        execute_prefixed(*entry);
+    }
+    return cpu.code;
+}
+
 // The handler of a prefix byte as an instruction's first byte: the rest of the
 // instruction; start_ip keeps the address of that prefix for an interrupted repetition.
 template <uint8_t Prefix>
@@ -92,11 +118,7 @@
     cpu_fetch_commit(operands);
     cpu.start_ip = static_cast<uint16_t>(cpu.regs.ip - 1);
     apply_prefix(Prefix);
-    const CpuOpcode* entry = scan_prefixes(kMaxPrefixesPerStep - 1);
-    if (entry != nullptr) {
-        execute_prefixed(*entry);
-    }
-    return cpu.code;
+    return run_after_prefixes(kMaxPrefixesPerStep - 1);
 }
 
 constexpr CpuOpcodeRange kPrefixes[] = {
@@ -106,118 +128,161 @@
     {0xF2, 0xF2, run_prefixed_instruction<0xF2>}, {0xF3, 0xF3, run_prefixed_instruction<0xF3>},
 };
 
-// A step that starts an instruction (the segment latches are at DS and SS): the first
-// byte straight from memory where possible, then its handler (which decodes the rest).
-// Handlers add to the step's clocks (or set them, where the base clocks are 0); answers
-// the base clocks, which the step adds at its end, so that the handlers' additions need
-// not wait for them. code is cpu.code as the step begins, and then as the handler ends.
-inline uint32_t run_instruction(const uint8_t*& code)
+// Begins a step: clears its clock counts and answers TF as it stands now, since the
+// single-step trap follows only what began with TF set.
+inline uint32_t begin_step()
+{
+    cpu.clocks = 0;
+    cpu.bus_clocks = 0;
+    return cpu.regs.flags & CPU_FLAG_TF;
+}
+
+// Settles the queue and the clocks of a step. code: cpu.code as it stands. base_clocks:
+// the step's clocks not yet in cpu.clocks.
+inline StepResult finish_step(const uint8_t* code, uint32_t base_clocks = 0)
+{
+    const uint32_t clocks = cpu_finish_step(code, base_clocks);  // may change code
+    return {code, clocks};
+}
+
+// Fetches an instruction's first byte, straight from memory where possible. code is
+// cpu.code as the step begins; the handler sets cpu.code past the bytes it decodes.
+inline FirstByte fetch_first_byte(const uint8_t* code)
 {
     if (!cpu_code_at_next_instruction(code)) {
         cpu_begin_direct_fetch();
         code = cpu.code;
     }
-    // cpu_fetch_byte, with the table index kept in 32 bits on both paths.
-    const uint8_t* operands = nullptr;
-    uint32_t first_byte;
-    if (code != nullptr) {
-        operands = code + 1;  // the handler sets cpu.code past the bytes it decodes
-        first_byte = *code;
-    } else {
-        first_byte = cpu_fetch_byte_queued();
-    }
-    const CpuOpcode& entry = cpu_opcode_table[first_byte];
-    code = entry.handler(operands);
-    return entry.base_clocks;
+    if (code == nullptr) {
+        return {nullptr, cpu_fetch_byte_queued()};
+    }
+    return {code + 1, *code};
 }
 
 // A step that continues what an earlier step began: the next iteration of a repeated
 // string instruction, or a long run of prefixes (no interrupt comes in between).
-void continue_instruction()
+// Answers cpu.code afterwards, as an opcode's handler does.
+const uint8_t* continue_instruction()
 {
     if (cpu.next_step == CpuStep::Repeat) {
         cpu_repeat_iteration();
-        return;
+        return cpu.code;
     }
     cpu.next_step = CpuStep::Start;
     cpu.code = nullptr;  // the queue may hold copies since the last step
-    const CpuOpcode* entry = scan_prefixes(kMaxPrefixesPerStep);
-    if (entry != nullptr) {
-        execute_prefixed(*entry);
-    }
+    return run_after_prefixes(kMaxPrefixesPerStep);
+}
+
+// Takes the request waiting on INTR, if there is one and IF is set; answers whether an
+// interrupt was entered (the controller may have no vector to give).
+bool accept_interrupt_request()
+{
+    if (!cpu_flag(CPU_FLAG_IF) || !bus_intr_asserted()) {
+        return false;
+    }
+    const int32_t vector = bus_int_ack();
+    if (vector < 0) {
+        return false;
+    }
+    cpu_interrupt(static_cast<uint8_t>(vector));
+    return true;
 }
 
 // A halted processor waits for an interrupt. With nothing pending it idles up to the
 // next device timer event (or idle_limit) in one step: no interrupt can arrive before a
 // timer fires, so this equals waiting clock by clock.
-uint32_t halted_step(uint32_t idle_limit)
-{
-    if (cpu_flag(CPU_FLAG_IF) && bus_intr_asserted()) {
-        const int32_t vector = bus_int_ack();
-        if (vector >= 0) {
-            cpu.clocks = cpu_halt_wake_clocks;
-            cpu_interrupt(static_cast<uint8_t>(vector));
-            return cpu_finish_step();
-        }
+StepResult halted_step(uint32_t idle_limit)
+{
+    if (accept_interrupt_request()) {
+        cpu.clocks += cpu_halt_wake_clocks;
+        return finish_step(cpu.code);
     }
     const uint64_t until_timer = bus_clocks_to_next_timer();
     const uint64_t idle = until_timer < idle_limit ? until_timer : idle_limit;
-    return idle > 0 ? static_cast<uint32_t>(idle) : 1;
+    return {cpu.code, idle > 0 ? static_cast<uint32_t>(idle) : 1};
 }
 
 // Ends a step that ran an instruction or an iteration. Only a trap (TF set before and
 // after it), the end of an interrupt shadow or a request on INTR with IF set (bit 9 of
 // FLAGS) needs the interrupt check; a cut-short run of prefixes lets nothing in.
-[[gnu::noinline]] void check_interrupts_after_step(uint32_t trap_at_start)
+// Answers cpu.code afterwards: an interrupt taken here has moved it.
+[[gnu::noinline]] const uint8_t* check_interrupts_after_step(uint32_t trap_at_start)
 {
     const uint32_t watched = trap_at_start | (static_cast<uint32_t>(bus_intr_line) << 9);
     if (((cpu.regs.flags & watched) | cpu.interrupt_shadow) != 0 && cpu.next_step != CpuStep::PrefixRun) {
         cpu.trap_armed = trap_at_start != 0 ? 1 : 0;
         cpu_check_interrupts();
     }
-}
-
-// code: cpu.code as the instruction ended, and then as the step ends. base_clocks: the
-// step's clocks not yet in cpu.clocks.
-inline uint32_t end_step(uint32_t trap_at_start, const uint8_t*& code, uint32_t base_clocks = 0)
+    return cpu.code;
+}
+
+// code: cpu.code as the instruction ended. base_clocks: the step's clocks not yet in
+// cpu.clocks.
+inline StepResult end_step(uint32_t trap_at_start, const uint8_t* code, uint32_t base_clocks = 0)
 {
     // Nearly every step has no trap, no shadow and no request: one test rules all out.
     if ((trap_at_start | bus_intr_line | cpu.interrupt_shadow) != 0) {
-        check_interrupts_after_step(trap_at_start);
-        code = cpu.code;
-    }
-    return cpu_finish_step(code, base_clocks);
-}
-
-// Whether the step continues an instruction or waits halted.
-inline bool special_step()
-{
-    return cpu.next_step != CpuStep::Start;
-}
-
-// One step (see cpu_step). idle_limit bounds a halted step.
-uint32_t run_special_step(uint32_t idle_limit)
-{
-    cpu.clocks = 0;
-    cpu.bus_clocks = 0;
+        code = check_interrupts_after_step(trap_at_start);
+    }
+    return finish_step(code, base_clocks);
+}
+
+// Whether the next step starts an instruction, rather than continuing one or waiting
+// halted.
+inline bool starts_instruction()
+{
+    return cpu.next_step == CpuStep::Start;
+}
+
+// A step that starts an instruction (the segment latches are at DS and SS): its first
+// byte, then the handler (which decodes the rest). Handlers add to the step's clocks (or
+// set them, where the base clocks are 0); the base clocks are added at the step's end,
+// so that the handlers' additions need not wait for them. code is cpu.code as the step
+// begins.
+inline StepResult instruction_step(const uint8_t* code)
+{
+    const uint32_t trap_at_start = begin_step();
+    const FirstByte first = fetch_first_byte(code);
+    const CpuOpcode& entry = cpu_opcode_table[first.index];
+    const uint8_t* after = entry.handler(first.operands);
+    return end_step(trap_at_start, after, entry.base_clocks);
+}
+
+// A step that continues an instruction or waits halted. idle_limit bounds a halted step.
+StepResult special_step(uint32_t idle_limit)
+{
+    const uint32_t trap_at_start = begin_step();
     if (cpu.next_step == CpuStep::Halted) {
         return halted_step(idle_limit);
     }
-    const uint32_t trap_at_start = cpu.regs.flags & CPU_FLAG_TF;
-    continue_instruction();
-    const uint8_t* code = cpu.code;
-    return end_step(trap_at_start, code);
-}
-
-// code: cpu.code as the step begins, and then as it ends (kept in a host register
-// from one step to the next).
-inline uint32_t run_instruction_step(const uint8_t*& code)
-{
-    cpu.clocks = 0;
-    cpu.bus_clocks = 0;
-    const uint32_t trap_at_start = cpu.regs.flags & CPU_FLAG_TF;
-    const uint32_t base_clocks = run_instruction(code);
-    return end_step(trap_at_start, code, base_clocks);
+    return end_step(trap_at_start, continue_instruction());
+}
+
+// The run loop's turn when no instruction starts: a burst of iterations where one is
+// possible, up to the next timer event or the clocks left in the budget, else one step.
+StepResult burst_or_special_step(uint32_t left)
+{
+    if (!cpu_repeat_burst_possible()) {
+        return special_step(left);
+    }
+    const uint64_t pending = bus_timer_pending_clocks;
+    const uint64_t deadline = bus_timer_deadline_clocks;
+    const uint64_t to_timer = deadline > pending ? deadline - pending : 0;
+    const uint32_t clocks = cpu_repeat_burst(to_timer < left ? static_cast<uint32_t>(to_timer) : left);
+    return {cpu.code, clocks};  // cpu.code as the burst left it
+}
+
+// Gives a step's clocks to the device timers and runs them when one falls due; answers
+// cpu.code afterwards.
+inline const uint8_t* tick_timers(StepResult step)
+{
+    bus_timer_pending_clocks += step.clocks;
+    if (bus_timer_pending_clocks >= bus_timer_deadline_clocks) [[unlikely]] {
+        cpu_queue_materialize();  // device timers may change memory
+        bus_run_timers();
+        return cpu.code;
+    }
+    return step.code;
 }
 
 }  // namespace
@@ -253,24 +318,20 @@
         cpu_interrupt(kSingleStepVector);
         return;
     }
-    if (cpu_flag(CPU_FLAG_IF) && !shadow && bus_intr_asserted()) {
-        const int32_t vector = bus_int_ack();
-        if (vector >= 0) {
-            cpu_interrupt(static_cast<uint8_t>(vector));
-        }
+    if (!shadow) {
+        accept_interrupt_request();
     }
 }
 
 uint32_t cpu_step()
 {
-    const bool starts_instruction = !special_step();
-    const uint8_t* code = cpu.code;
-    const uint32_t clocks = starts_instruction ? run_instruction_step(code) : run_special_step(cpu.idle_limit);
-    cpu.instructions += starts_instruction ? 1 : 0;
+    const bool starts = starts_instruction();
+    const StepResult step = starts ? instruction_step(cpu.code) : special_step(cpu.idle_limit);
+    cpu.instructions += starts ? 1 : 0;
     cpu_queue_materialize();  // whatever runs before the next step may change memory
     cpu.code = nullptr;       // or the registers
     cpu_close_code_window();  // or the memory map
-    return clocks;
+    return step.clocks;
 }
 
 uint32_t cpu_run(uint32_t cycles)
@@ -283,28 +344,15 @@
     uint64_t instructions = 0;       // counted here, stored once
     const uint8_t* code = cpu.code;  // cpu.code, kept in a register between instruction steps
     while (total < cycles) {
-        uint32_t clocks;
-        if (!special_step()) [[likely]] {
-            clocks = run_instruction_step(code);
+        StepResult step;
+        if (starts_instruction()) [[likely]] {
+            step = instruction_step(code);
             ++instructions;
-        } else if (cpu_repeat_burst_possible()) {
-            const uint64_t pending = bus_timer_pending_clocks;
-            const uint64_t deadline = bus_timer_deadline_clocks;
-            const uint64_t to_timer = deadline > pending ? deadline - pending : 0;
-            const uint32_t left = cycles - total;
-            clocks = cpu_repeat_burst(to_timer < left ? static_cast<uint32_t>(to_timer) : left);
-            code = cpu.code;
         } else {
-            clocks = run_special_step(cycles - total);
-            code = cpu.code;
+            step = burst_or_special_step(cycles - total);
         }
-        total += clocks;
-        bus_timer_pending_clocks += clocks;
-        if (bus_timer_pending_clocks >= bus_timer_deadline_clocks) [[unlikely]] {
-            cpu_queue_materialize();  // device timers may change memory
-            bus_run_timers();
-            code = cpu.code;
-        }
+        total += step.clocks;
+        code = tick_timers(step);
     }
     cpu_queue_materialize();
     cpu.instructions += instructions;
